The tests for the run-wide processor and memory limits can pass even when restoring goes wrong. The nested action that should restore nothing is called only while the outer limits still hold, so an action that wrongly recorded those limits would pass too. Nothing is checked after the last restore, and a digest worker count of 16 proves little on a large host. The first test also relies on no limit being set beforehand. Please make these checks conclusive, cover settings that carry just one of the two limits, and have the limit tests neither depend on nor leave behind process-wide limits.

The weak point is the nested stage of `ScopedToTheRunAndRestored`. The outer settings put the processor count at 3, then an `inherit` record with both limits at 0 is applied, and its action `inner` is called while 3 is still in force. The comment says `inner` holds two empty optionals, but the check that follows cannot tell that apart from an action that recorded 3 and writes 3 back. Both leave `ProcessorLimit()` at 3, so the fault this stage exists to catch would go unseen.

Take that faulty action as an example. Under the present lines, `inner()` sets 3 over 3, the check passes, `restore()` then clears the limit, and the test is green. If `inner()` runs once more after `restore()`, the same action sets 3 again, and would set 64 MiB again if it had recorded the memory budget as well. The checks after the block expect the natural count and an explicit processor count of 0, so the explicit-count check fails on any host. The correct action does nothing on either call. I also add the missing memory check beside the processor check after the first `inner()`, because at present only half of the pair is looked at there.

The last stage has two gaps of its own. It sets `CPULimit` to 40 and expects `DefaultWorkers()` to be 16, but a host with 16 or more processors would probably give 16 even if the setting of 40 were ignored. Checking first that `ProcessorLimit()` is 40 makes the 16 a real cap on a known input. Then `restore()` is the last statement of the test, so a restore that did nothing would pass and leave 40 processors and 64 MiB set for whatever runs next in the process. Two checks for 0 after it close that gap.

Next come settings that carry a single limit. `ApplyMapRuntimeSettings` promises to put back each limit only if it was changed, yet a plain before-and-after comparison would not show a needless write of the old value. So the new test moves the other limit between applying and restoring. With `CPULimit` 2 alone, the test sets the memory budget to 32 MiB during the run; afterwards the processors must read 0 and the memory must still read 32 MiB. An action that also wrote back the old memory value would leave 0 there and fail.

The memory-only half mirrors this, but starts from the 32 MiB already in place. With `MemoryLimit` at 64 MiB, the test sets the processors to 5 during the run, and after restoring, the memory must be 32 MiB and the processors 5. Starting from a non-zero budget also shows that the action returns to the previous value, and does not merely clear the limit.

These stages need a known start. The file comment currently says that the first test expects no explicit limits, so a limit left by an earlier test in the same process would make `natural` wrong and fail checks far from the cause. Asserting the precondition would only report the problem. I prefer a small scoped object, `ClearedLimits`, that clears both limits on construction and gives back the values it found on destruction. The platform setters already return the previous value, so no extra reads are needed.

I considered a gtest fixture for this, but `TEST_F` takes the fixture class as the suite name, and a class called `ApplyMapRuntimeSettings` would clash with the function of that name in the enclosing namespace. A local object keeps the suite name and the existing test name as they are. Its destructor also runs if an exception leaves the test body, which a manual `restore()` call does not guarantee. Copying is deleted, since a copy would put the values back twice.

The object must be the first statement of each limit test, so that `natural` is read after the clearing and the destructor runs last. The new test relies on that as well, because it ends with 5 processors and 32 MiB still set on purpose. The file comment has to change too, as the tests no longer expect a clean process but make one. None of this asks for new behaviour from the program.

@@ -1,8 +1,8 @@
 /*
  * Checks that the run-wide limits hold until their restore action is called, and that run
- * statistics are gathered, rendered and written as expected. The first test changes process-wide
- * state, so it restores after each stage and expects to start with no explicit processor or memory
- * limit. The statistics tests go from recorder, report and counters to a StatsDoc, from there to
+ * statistics are gathered, rendered and written as expected. The limit tests change process-wide
+ * state, so each clears the explicit processor and memory limits first and puts back what it found
+ * at its end. The statistics tests go from recorder, report and counters to a StatsDoc, from there to
  * JSON text, and last to a file.
  */
 #include <gtest/gtest.h>
@@ -17,7 +17,24 @@
 namespace tovrik::maprun {
 namespace {
 
+// Clears both explicit limits when made and puts back the values it found when it goes.
+class ClearedLimits {
+ public:
+  ClearedLimits() = default;
+  ~ClearedLimits() {
+    platform::SetSoftMemoryLimit(memory_);
+    platform::SetProcessorsUsed(processors_);
+  }
+  ClearedLimits(const ClearedLimits&) = delete;
+  ClearedLimits& operator=(const ClearedLimits&) = delete;
+
+ private:
+  const int processors_ = platform::SetProcessorsUsed(0);
+  const int64_t memory_ = platform::SetSoftMemoryLimit(0);
+};
+
 TEST(ApplyMapRuntimeSettings, ScopedToTheRunAndRestored) {
+  const ClearedLimits cleared;
   const int natural = platform::ProcessorLimit();
   ResolvedMapSettings s;
   s.CPULimit = 3;
@@ -31,11 +48,14 @@
     ResolvedMapSettings inherit;  // 0 and 0: nothing changes, nothing is restored
     auto inner = ApplyMapRuntimeSettings(inherit);
     EXPECT_EQ(platform::ProcessorLimit(), 3);
-    // The inner action holds two empty optionals, so calling it must leave the outer limit of 3 in
-    // place.
+    // The inner action holds two empty optionals, so calling it must leave the outer limits in place.
     inner();
     EXPECT_EQ(platform::ProcessorLimit(), 3);
+    EXPECT_EQ(platform::SoftMemoryLimit(), 64 << 20);
     restore();
+    // Called again with the outer limits gone: an action that had recorded them would set them again
+    // here, and the checks below would fail.
+    inner();
   }
   EXPECT_EQ(platform::ProcessorLimit(), natural);
   // With no explicit count set this reads 0, while ProcessorLimit above falls back to the natural
@@ -44,8 +64,34 @@
   EXPECT_EQ(platform::SoftMemoryLimit(), 0);
   s.CPULimit = 40;
   auto restore = ApplyMapRuntimeSettings(s);
+  // Without this, a host with many processors could give the 16 below with the setting ignored.
+  EXPECT_EQ(platform::ProcessorLimit(), 40);
   EXPECT_EQ(treehash::DefaultWorkers(), 16) << "the digest's automatic count stays at most 16";
   restore();
+  EXPECT_EQ(platform::ProcessorsUsed(), 0);
+  EXPECT_EQ(platform::SoftMemoryLimit(), 0);
+}
+
+// The limit a run did not set is moved during the run, so that a needless restore of it would show.
+TEST(ApplyMapRuntimeSettings, RestoresOnlyTheLimitItChanged) {
+  const ClearedLimits cleared;
+  ResolvedMapSettings processors_only;
+  processors_only.CPULimit = 2;
+  auto restore_processors = ApplyMapRuntimeSettings(processors_only);
+  EXPECT_EQ(platform::ProcessorsUsed(), 2);
+  platform::SetSoftMemoryLimit(32 << 20);
+  restore_processors();
+  EXPECT_EQ(platform::ProcessorsUsed(), 0);
+  EXPECT_EQ(platform::SoftMemoryLimit(), 32 << 20);
+
+  ResolvedMapSettings memory_only;
+  memory_only.MemoryLimit = 64 << 20;
+  auto restore_memory = ApplyMapRuntimeSettings(memory_only);
+  EXPECT_EQ(platform::SoftMemoryLimit(), 64 << 20);
+  platform::SetProcessorsUsed(5);
+  restore_memory();
+  EXPECT_EQ(platform::SoftMemoryLimit(), 32 << 20);
+  EXPECT_EQ(platform::ProcessorsUsed(), 5);
 }
 
 TEST(RunStats, DocumentFromReportCountersAndRecorder) {
